When a dictionary field's stored key has no entry in its list, for example because the value has been removed or the system lookup is unknown, the editor comes up blank. Saving the dialog then overwrites the stored key with null, although nobody touched the field.

The stored key should survive load and save until another value is chosen or set. GetValues should report that key instead of null. Giving it back through SetValues, or cancelling the "..." picker, should keep it. SetValues with null, or with some other key that is not listed, should still empty the field.

When a dictionary field is built, the combo is filled and then positioned with findData on the stored key. If the list has no such entry, findData gives -1 and nothing is selected. From that moment the stored key exists nowhere on the editor. GetValues turns a current index below 0 into a null QVariant, and the comment on SaveValues says that empty values are written as null. An untouched field therefore loses its data as soon as the dialog is saved.

Take a stored key of 57 and a list that holds only 12 and 30. Today findData(57) returns -1, GetValues reports null for that field, and the save puts null over 57. With the new code the combo is still blank, but it carries 57 as its unlisted key together with a mark that this key is in force. GetValues reports 57, and the save writes 57 again. With a stored key of 30 both versions select the entry and report 30.

An empty list is the more damaging form of the same problem. The fillList call sits in an else branch, so a combo can reach the selection step with no entries at all, and any stored key then counts as missing. In that situation the user has no means of choosing the right value again, so erasing it on save is especially bad.

I considered handling this only in SaveValues, by leaving out the update when a combo is blank. That would protect a plain load and save, but GetValues would still report null. The call editor and the task dialog pass values through SetValues, and a caller that reads values, reloads and puts them back would hand over null and clear the key. It would also make a deliberate clearing through SetValues impossible to tell from a key that merely has no entry. Making the combo's value correct at its source solves both, and SaveValues needs no new logic.

Another option is to add a placeholder entry for the missing key. That would put a choice into the list that the dictionary does not have, and every refill would have to add it again. Dynamic properties fit better, because the editors already carry their type id and data type that way and the header does not have to change. Two small helpers, selectKey and selectedKey, then hold the rule in one place for loading, picking, reading and setting.

I need two properties rather than one. The unlisted key is noted once when the editor is built and stays there, while the second property says whether the blank combo currently stands for it. Suppose a caller takes a snapshot containing 57, the user selects 12, and the snapshot is put back. selectKey finds no entry for 57, recognises it as the noted key and marks it as in force again. The same works after SetValues with null, because clearing only drops the mark.

SetValues must not start accepting arbitrary keys. Today a value of 99 without an entry leaves the field empty, and a caller with preset values may rely on that. If 99 were kept, a save could write a key that never belonged to the record. So selectKey compares the requested key with the noted one and keeps it only when they are equal. Null never matches, so an explicit null still empties the field.

pickValue has the same weakness. It reads currentData before refilling, which is null for a blank combo, so a cancelled pick would drop the key even after the load is fixed. Taking the value with selectedKey cures that, and if the picker was used to add the missing entry, the refilled list now contains it and it is selected. A key that was listed at load and disappears while the picker is open is different: it was never noted as unlisted, so the field becomes empty exactly as it does now. I want to keep that, since the user may just have deleted the value, and writing its key back could be refused by the database.

The comparison inside selectKey uses toLongLong on both sides, because the stored key and the one a caller passes may come as different integer types. The search itself still uses toInt, as the load and SetValues do today. The field continues to look blank while it keeps its key, so the comments on GetValues, SetValues and SaveValues have to say that blank does not always mean null.

Tests should store a key with no entry, load, check that the current index is -1 and that GetValues gives the key, then save and read the row back unchanged. Further cases should select a listed entry and see that key saved instead, set null and see null saved, and set a foreign unlisted key and see the field emptied. One more should take a snapshot, select another entry, restore the snapshot and expect the original key. The unknown system lookup deserves its own save test, since there the list has no entries.

@@ -84,6 +84,32 @@
     button->setText(u"..."_s);
     button->setFixedSize(19, 19);
     return button;
+}
+
+// Properties of a dictionary combo. The first holds the stored key that the list had no entry for
+// when the editor was made. The second tells whether the combo, while nothing is selected, stands
+// for that key or is really empty.
+constexpr char kUnlistedKey[] = "UnlistedKey";
+constexpr char kKeepsUnlistedKey[] = "KeepsUnlistedKey";
+
+// Selects the entry of the key. Without an entry nothing is selected, and the key is kept only if
+// it is the stored one noted on the combo; any other key, or null, empties the field.
+void selectKey(QComboBox *combo, const QVariant &key)
+{
+    const int index = key.isNull() ? -1 : combo->findData(key.toInt());
+    const QVariant unlisted = combo->property(kUnlistedKey);
+    const bool keeps = index < 0 && !key.isNull() && !unlisted.isNull() &&
+                       key.toLongLong() == unlisted.toLongLong();
+    combo->setProperty(kKeepsUnlistedKey, keeps);
+    combo->setCurrentIndex(index);
+}
+
+// The key the combo stands for: the selected entry's, else the unlisted one it keeps, else null.
+QVariant selectedKey(const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentData();
+    return combo->property(kKeepsUnlistedKey).toBool() ? combo->property(kUnlistedKey) : QVariant();
 }
 
 bool editing(const morvane::db::DataSet *ds)
@@ -471,9 +497,12 @@
                          {mbOK}, 0, mbOK);
         else
             fillList(combo, row);
-        // Set after the list is filled, since findData searches the entries. A key that is not
-        // among them gives -1, which leaves nothing selected.
-        combo->setCurrentIndex(row.value.isNull() ? -1 : combo->findData(row.value.toInt()));
+        // Set after the list is filled, since findData searches the entries. A stored key that is
+        // not among them is noted on the combo: nothing is selected then, but the key still counts
+        // as the field's value, so a save does not erase it.
+        if (!row.value.isNull() && combo->findData(row.value.toInt()) < 0)
+            combo->setProperty(kUnlistedKey, row.value);
+        selectKey(combo, row.value);
         break;
     }
     default: {
@@ -553,17 +582,17 @@
         id = PickDictionaryRecord(numberOr(row.systemDictionary, -1), nullptr, {}, {}, true, false, false, 0);
     }
     // The pick may have added or renamed values: the list is read again either way.
-    const QVariant kept = combo->currentData();
+    const QVariant kept = selectedKey(combo);
     // The current key was taken before this call, because refilling clears the combo. It is
-    // selected again when nothing was picked, and if its entry has gone, findData gives -1 and the
-    // field is empty.
+    // selected again when nothing was picked. If its entry has gone since the load, the field is
+    // empty; a key that had no entry at the load already is kept.
     fillList(combo, row);
-    combo->setCurrentIndex(combo->findData(id > 0 ? QVariant(id) : kept));
+    selectKey(combo, id > 0 ? QVariant(id) : kept);
 }
 
 // Gives one entry per editor in the order of m_editors, empty ones included; SaveValues pairs the
 // two lists by index. An editor at its minimum, or a combo without a selection, gives a null
-// value.
+// value, except that a combo keeping a stored key its list doesn't hold gives that key.
 void TfmAddInfoInner::GetValues(TAddInfoValues &values) const
 {
     values.clear();
@@ -578,14 +607,15 @@
         else if (auto *date = qobject_cast<QDateEdit *>(editor))
             value.Value = date->date() == date->minimumDate() ? QVariant() : QVariant(date->date());
         else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            value.Value = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+            value.Value = selectedKey(combo);
         values.append(value);
     }
 }
 
 // Puts values back by type id, not by position, since the set of editors may differ after a change
 // of type. Editors without a matching entry keep their contents, and entries without an editor are
-// passed over.
+// passed over. A dictionary key that is not listed empties the field, unless it is the stored key
+// that was already missing from the list at the load.
 void TfmAddInfoInner::SetValues(const TAddInfoValues &values)
 {
     for (QWidget *editor : m_editors) {
@@ -604,11 +634,12 @@
         else if (auto *date = qobject_cast<QDateEdit *>(editor))
             date->setDate(v.isNull() ? date->minimumDate() : v.toDate());
         else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toInt()));
-    }
-}
-
-// Writes every editor's value in one transaction, empty ones as null. The row ids on the editors
+            selectKey(combo, v);
+    }
+}
+
+// Writes every editor's value in one transaction, empty ones as null. A dictionary field that
+// keeps an unlisted key looks empty, but its key is written again. The row ids on the editors
 // are not refreshed here, so LoadFields has to run before another save; otherwise fields inserted
 // now would be inserted again.
 void TfmAddInfoInner::SaveValues()
